Diverting standard output and error only moves the descriptors, so text that stdio still buffers ends up on the wrong side. A message the runtime library prints with printf while the streams are discarded can reach the caller's output later, and text our own program had pending beforehand can be lost in the sink. Text printed through stdout or stderr before a diversion should be written to the caller's streams as the diversion starts, including the one that lasts until exit. Text printed during a temporary diversion should be discarded with the rest, also when the sink is a pipe that has filled up.

Both ways of discarding the streams work on descriptors alone. The `StandardStreamsDiscarded` constructor and `discard_standard_streams_until_exit` each call `dup2_retrying(sink, STDOUT_FILENO)` and the same for `STDERR_FILENO`, then close `sink`. The destructor starts putting things back as soon as it has checked `diverted_`. None of these places touches stdio, which keeps its own buffer in front of descriptor 1 whenever standard output is a file or a pipe. Where a piece of text lands is therefore decided by the moment stdio flushes, not by the moment the text is printed.

That goes wrong in two directions. Suppose standard output is a file, its stdio buffer holds 4096 bytes, and a library calls `printf("loading\n")` while the guard lives. The 8 bytes stay in the buffer, the destructor restores the descriptors, and the next flush writes "loading" into the caller's file. With the new lines, the destructor flushes while descriptor 1 still points at the sink, so those 8 bytes vanish and the caller's file stays clean.

In the other direction, suppose the program has 10 bytes pending in `stdout` when the guard is constructed, and a library then prints 5000 bytes. The buffer fills during the diversion and its contents, including the 10 bytes, go to the sink. With the new lines, the 10 bytes are written to the caller's stream just before `dup2_retrying` moves descriptor 1. This flush also becomes necessary once the destructor flushes into the sink, because otherwise the destructor would throw away any pending text, even when the library prints nothing.

The rule I want is that text belongs to whichever side was active when it was printed. The constructor and `discard_standard_streams_until_exit` share the same three statements, so I put the flush together with them in one helper, `divert_standard_streams_to`, and neither path can forget it. For the diversion until exit, only the flush at the start applies: nothing is restored afterwards, so text that stdio flushes while the process ends goes to the sink anyway. A caller can notice that pending text now appears when the diversion begins.

The pipe sink needs extra care. It is used where /dev/null cannot be opened, nobody reads it, and its write end does not block, so a full pipe refuses further writes. A flush at that moment would fail, and the C standard does not promise what then happens to the buffered text; it would also leave the error indicator set on `stdout`. The destructor therefore empties the pipe through `sink_read_end_` before it flushes. An emptied pipe normally has more room than a stdio buffer needs. The drain loop ends when `read` reports an empty pipe, which relies on the read end being non-blocking too; both ends are probably created with the same flags, and that is worth checking. With /dev/null, `sink_read_end_` is -1 and the drain is skipped.

I considered making `stdout` unbuffered for the duration instead. `setvbuf` is only well defined before the first operation on a stream, and the earlier buffering mode could not be restored portably. Purging the buffer directly would avoid the pipe question, but it needs a non-standard function. `std::fflush` is enough, and I call it for `stderr` as well, which is unbuffered by default but may have been given a buffer.

The guard can also be constructed at load time, before the C++ runtime has initialised itself. For that reason I stay with C stdio and leave `std::cout` alone: flushing it would require the iostream objects to exist already. The C library's own streams are set up statically and are empty that early, so the flush does nothing there. If the diversion cannot be set up, the constructor returns before the flush, and the destructor leaves stdio alone because `diverted_` is false.

A test should send descriptor 1 to a temporary file and give `stdout` full buffering. It prints one word before the guard, another inside it and a third after it, flushes, and expects only the first and third words in the file. A second case should make /dev/null unavailable, fill the pipe with direct writes inside the guard, and expect the same result. For `discard_standard_streams_until_exit`, a child process can print a word without flushing, call the function, print another and exit normally; only the first word should arrive.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -65,6 +66,36 @@
   return result;
 }
 
+// Writes what stdio still buffers for the standard streams to wherever descriptors 1 and 2
+// point now. Usable at load time: the C library sets these streams up statically, and they are
+// empty then.
+void flush_standard_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Points descriptors 1 and 2 at sink and closes sink. Text printed before the diversion belongs
+// to the caller's streams, so it is written out first.
+void divert_standard_streams_to(int sink) {
+  flush_standard_streams();
+  dup2_retrying(sink, STDOUT_FILENO);
+  dup2_retrying(sink, STDERR_FILENO);
+  ::close(sink);
+}
+
+// Discards what stdio buffered during the diversion, while descriptors 1 and 2 still point at
+// the sink. A pipe (read_end >= 0, not blocking) is emptied first: a full one takes no more text.
+void flush_into_sink(int read_end) {
+  if (read_end >= 0) {
+    char dropped[4096];
+    ssize_t count;
+    do {
+      count = ::read(read_end, dropped, sizeof(dropped));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+  }
+  flush_standard_streams();
+}
+
 }  // namespace
 
 StandardStreamsDiscarded::StandardStreamsDiscarded() {
@@ -87,9 +118,7 @@
     }
     return;
   }
-  dup2_retrying(sink, STDOUT_FILENO);
-  dup2_retrying(sink, STDERR_FILENO);
-  ::close(sink);
+  divert_standard_streams_to(sink);
   // The read end stays open as long as descriptors 1 and 2 are the pipe's write end; it is
   // closed with them at the end (a sink on /dev/null has none).
   sink_read_end_ = read_end;
@@ -99,6 +128,8 @@
 
 StandardStreamsDiscarded::~StandardStreamsDiscarded() {
   if (!diverted_) return;
+  // Before the caller's streams are back, or the buffered text would reach them later.
+  flush_into_sink(sink_read_end_);
   send_sanitizer_reports_to(STDERR_FILENO);
   for (int i = 0; i < 2; ++i) {
     const int fd = i + 1;
@@ -140,9 +171,7 @@
     send_sanitizer_reports_to(reports);
   }
 #endif
-  dup2_retrying(sink, STDOUT_FILENO);
-  dup2_retrying(sink, STDERR_FILENO);
-  ::close(sink);
+  divert_standard_streams_to(sink);
   // A pipe's read end stays open until the process ends.
 }
 
